The overview tests never load with a small OpenItemRows, although the option promises to shorten the lists of open items while the totals still cover everything. Add coverage for limits below and equal to the number of open payables, so a shortened list cannot silently understate what is owed.

OpenItemRows in TOverviewOptions defaults to 100, and its comment says that it limits the open items listed while the totals cover all of them. The test class has slots for the figures, the operator's rights, the window's refresh and the stock trend, but none for this limit. The fixture probably holds only a few open items, so a limit of 100 would cut nothing. A total added up from the listed rows would then look the same as a total over all open items.

I want a slot of its own rather than more checks inside figuresEqualIndependentSums. That test compares figures under the session's options, whereas this one changes a single option and repeats the load. Lowering the limit on the options from SessionOverviewOptions is also simpler than inserting more than a hundred bills, and it keeps the expected codes readable.

The open payables, oldest first, are PA1, PA2 and PA3, with 140.5 open in total. With OpenItemRows at 1 the list must be PA1 alone, and at 2 it must be PA1 and PA2; PayableTotal must stay 140.5 in both cases. If PA1 has 50 open, as the fixture probably sets it, a total taken from the list would give 50 at limit 1 and fail the comparison. Today no slot asks for either result. A limit of 3 equals the number of open payables, so it catches a list that stops one row early.

The receivables cover another edge: RAX is older than RA1 but fully paid. Even at limit 1 the list must hold RA1, with ReceivableTotal at 90, so a paid item must not use up the only row. I leave PayableCount and ReceivableCount out of these checks, because the option's comment speaks of the totals and does not mention the counts. Nothing in the program has to change for this.

@@ -50,6 +50,7 @@
   void cleanup();
   void figuresEqualIndependentSums_data();
   void figuresEqualIndependentSums();
+  void openItemRowsShortenListsNotTotals();
   void operatorSeesOnlyHisStoreAndRights();
   void windowRefreshesAfterSavedBillAndDraftsReceipt();
   void stockTrendFollowsMovementsAndSettlements();
@@ -352,6 +353,27 @@
   QVERIFY(OverviewStatements(*A, o).size() <= 8);
 }
 
+void TestOverviewFigures::openItemRowsShortenListsNotTotals() {
+  if (!A) return;
+  App->FEnableFinance = true;
+  TOverviewOptions o = SessionOverviewOptions(kToday);
+  QVERIFY(o.Payables && o.Receivables);
+  const QStringList oldestFirst{"PA1", "PA2", "PA3"};
+  for (int rows : {1, 2, 3}) {
+    o.OpenItemRows = rows;
+    const TOverviewData d = LoadOverview(*A, o);
+    QStringList codes;
+    for (const TOpenItem& i : d.Payables) codes << i.BillCode;
+    QCOMPARE(codes, oldestFirst.mid(0, rows));
+    // the total covers the items the list leaves out
+    QCOMPARE(d.PayableTotal, TCurrency::FromString(QStringLiteral("140.5")));
+    // RAX is older than RA1 but paid: it takes no row of the list
+    QCOMPARE(d.Receivables.size(), 1);
+    QCOMPARE(d.Receivables.first().BillCode, QStringLiteral("RA1"));
+    QCOMPARE(d.ReceivableTotal, TCurrency::FromInt(90));
+  }
+}
+
 void TestOverviewFigures::operatorSeesOnlyHisStoreAndRights() {
   if (!A) return;
   // 库管: store 二号库 only, the two stock reports and nothing of finance
